The maps export test pins down only one refusal: exporting when there is no scan record at all. It should also cover a live record whose file is missing or is not a scan record, and a target path that cannot be created. In those cases the export has to report failure and the readout must not claim success, because an operator would otherwise trust a file that was never written.

The only failing export in this test is the one made while `live` is still empty: NeXus to `none.nxs`, with a readout containing "no scan record". Right after it, `live` becomes `record`, which is a good file, and each later export goes to `out` plus the extension in the temporary folder, where it is expected to succeed. So the test never tries a record path that is set but useless, nor a good record with an impossible target. If `export_to` returned true in either case, or left "Exported to …" in the readout, this test would still pass.

The expectations come from the declared contracts. `export_to` returns true when the file is written and says in the readout line what happened. `read_scan_record` gives a refusal when a file cannot be read or is not a scan record, and `export_outcome` describes its error as why nothing was written. I therefore check the return value, that the readout does not start with "Exported to", and, for unreadable records, that no target file exists. I do not pin the wording of the refusals, because I would only be guessing at it.

For the unreadable record I reuse the callback that reads `live` by reference, so assigning a path is enough. One path is `gone.jsonl`, which is never created, and the other is `foreign.jsonl`, which holds "not a scan record". Both are tried as NeXus, TIFF and CSV. I leave PNG out here because the window's contract calls it the saved picture of the chosen cycle, so it probably does not depend on the record's file in the same way. `live` is then set to `record`, so the check of the live sweep's path still runs as before.

For the target, a missing folder is the obvious choice, but an exporter could legitimately create that folder. A read-only folder does not stop a test run as root. A path below the record itself, such as the record's path followed by `/out.csv`, fails in both situations because a regular file cannot contain another file. This check sits inside the format loop, so it covers all four formats, PNG included. It runs just before the successful export, which then also shows that the window recovers from the refusal.

That order makes the readout check stronger. When the loop reaches TIFF, the readout still holds the NeXus success, "Exported to " followed by the path of `out.nxs`. Today the next call writes `out.tif` and replaces that text. With the new check, the impossible TIFF target comes first, so a failure that left the old success in place would be caught. Similarly, with `live` set to `gone.jsonl`, a CSV export must return false and leave no file named `refused`, a case the present lines never reach. The opening comment lists the sequence of exports, so it has to mention both refusals.

@@ -1,7 +1,8 @@
 /*
  * Runs the real program for a two-cycle simulated sweep into a temporary folder, then drives a
  * maps window's export against the one record it leaves. Export first fails with no shown or live
- * record, then uses the live record's path, then uses the record opened at cycle 1. Each format
+ * record, then refuses a live record that cannot be read, then uses the live record's path, then
+ * uses the record opened at cycle 1. Each format is refused a target that cannot exist, then
  * goes to its own file, checked by its leading bytes; the TIFF is also checked for the shown
  * cycle.
  */
@@ -46,6 +47,25 @@
   // With both sources empty, export returns false and says so in the readout.
   EXPECT_FALSE(window.export_to(export_format::nexus, folder.filePath("none.nxs")));
   EXPECT_TRUE(window.readout().contains("no scan record")) << window.readout().toStdString();
+  // A live record that is gone, or a file that is no record, is refused and leaves no target.
+  // The PNG is left out: it is the window's picture of the cycle chosen.
+  const QString foreign = folder.filePath("foreign.jsonl");
+  {
+    QFile file(foreign);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a scan record\n"), 0);
+  }
+  for (const QString& unreadable : {folder.filePath("gone.jsonl"), foreign}) {
+    SCOPED_TRACE(unreadable.toStdString());
+    live = unreadable;
+    for (const export_format format :
+         {export_format::nexus, export_format::tiff, export_format::csv}) {
+      const QString refused = folder.filePath("refused");
+      EXPECT_FALSE(window.export_to(format, refused));
+      EXPECT_FALSE(window.readout().startsWith("Exported to")) << window.readout().toStdString();
+      EXPECT_FALSE(QFile::exists(refused));
+    }
+  }
   live = record;
   EXPECT_EQ(window.export_record(), record) << "the live sweep's record";
 
@@ -68,6 +88,10 @@
     // The proposal sits beside the record and keeps its name up to the last dot, so scan.jsonl
     // proposes scan.nxs in the same scans folder.
     EXPECT_EQ(proposed, folder.filePath("scans/" + base + f.extension));
+    // The record is a file, so nothing can be created below it. From the second format on, the
+    // refusal must also replace the last export's success in the readout.
+    EXPECT_FALSE(window.export_to(f.format, record + "/out" + f.extension));
+    EXPECT_FALSE(window.readout().startsWith("Exported to")) << window.readout().toStdString();
     const QString target = folder.filePath(QStringLiteral("out") + f.extension);
     ASSERT_TRUE(window.export_to(f.format, target)) << window.readout().toStdString();
     EXPECT_EQ(window.readout(), "Exported to " + target);
